StopBgm leaves music playing in two cases: when the manager is muted or the music level is at silence, and when another piece is reserved behind the current one. In both cases it should stop the music, since callers rely on silence afterwards.

StopBgm is currently a single call to PlayBgm with an empty name and a volume of 0, so a stop goes through the checks and channel bookkeeping meant for a start. PlayBgm probably turns away requests that Inaudible rejects, which is right for a new piece but wrong for a stop. The second problem comes from the alternating channels. A reserved piece already counts as the current one while it waits, so the stop reaches the silent reservation and the audible piece plays on.

Take muted set to true with a piece on channel 0 and _nextBgmChannelIndex at 1. Today StopBgm(0.f) probably returns from PlayBgm before it touches a channel. With the new body, channel 0 gets Stop(0.f, silenceDb) and the index becomes 0. Now take a piece on channel 0, a second one reserved on channel 1, and the index at 0. StopBgm(2.f) today acts on channel 1. The new body stops channel 1 at once, steps the index back to 1 so that channel 0 is current again, fades channel 0 over 2 seconds and leaves the index at 0.

I could exempt empty names from the audibility check in PlayBgm, but that would also change what PlayBgm does for a caller passing an empty name, and it would not solve the reservation case. Giving StopBgm its own body keeps the rules for starting out of it. I also don't want to call Stop on both channels every time, because a piece already fading out after a cross-fade could have its fade restarted with a different length. The other channel therefore matters only when _bgmReserved is set. The reserved piece is still paused, so it needs no fade.

The index should still swap when the current channel is idle, as PlayBgm swaps it in that case too. The early return without a clip manager has to stay too, because CurrentBgm can be null then. The comment in PlayBgm that names StopBgm as the source of empty names becomes false and needs correcting. Tests should cover a stop while muted, a stop with bgmVolume at silenceDb, and a stop with a reservation pending, checking that BgmPlaying turns false and that the reserved piece does not start on later updates.

@@ -149,7 +149,7 @@
       if (overlapDuration > 0.f) overlapDuration = 0.f;
     }
   }
-  // An empty name, as StopBgm passes, loads and starts nothing.
+  // An empty name loads and starts nothing; the current piece is still stopped as asked above.
   if (!name.empty()) {
     // The delay counts from now: a fade-out of 2 with an overlap of 0.5 starts the new piece at
     // 1.5, while the old one is still fading.
@@ -169,7 +169,21 @@
 }
 
 void SoundManager::StopBgm(float fadeDuration) {
-  PlayBgm({}, 0.f, false, fadeDuration, 0.f, 0.f, false);
+  // Does not go through PlayBgm, which ignores inaudible requests: music that was started earlier
+  // has to stop even while muted.
+  if (!_clipManager) return;
+  if (_bgmReserved) {
+    // The reserved piece is the current one but still paused, so it is dropped without a fade.
+    // Swapping back makes the piece that is sounding the current one again.
+    CurrentBgm()->StopImmediately();
+    _nextBgmChannelIndex = 1 - _nextBgmChannelIndex;
+    _bgmReserved = false;
+  }
+  // A piece already fading out on the other channel keeps the fade it was given.
+  Channel* current = CurrentBgm();
+  if (current->Busy()) current->Stop(fadeDuration, silenceDb);
+  // The stopped channel becomes the outgoing one, as after PlayBgm.
+  _nextBgmChannelIndex = 1 - _nextBgmChannelIndex;
 }
 
 void SoundManager::StopAll(bool immediately) {
